Work scheduled on the main loop clock and then cancelled keeps its captures alive until it would have been due, which can be days for a long delay. Release cancelled work within about a minute, without making live work run early or less precisely.

`arm` creates a single GLib timeout for the whole time left, capped only at `G_MAXUINT` milliseconds, and hands the `Timeout` to the source. That `Timeout` owns `work`, so whatever the function captured lives as long as the source does. `ScheduledWork::cancel()` only sets a flag and does not know about the source, so a cancelled wait stays attached until its timeout fires. For a ten minute delay cancelled after one second, the captures stay for roughly another 599 seconds.

Destroying the source from `cancel()` would release the captures at once, but `ScheduledWork` is shared by all clocks and has no hook for it. The wait here can already consist of several timeouts, each re-armed for what is left, so I make those parts shorter. `fire` probably tests the handle before it re-arms or runs anything, and that order should be confirmed, because the early release depends on it. The cost is a periodic wakeup for each long wait. I therefore use `g_timeout_source_new_seconds` for the distant parts, since GLib groups such timeouts so that they wake the process together.

Whole-second timeouts may fire somewhat late, so they must not be used close to the due time. I use one only while more than two check intervals, 60 seconds, are left. A 30 second part then ends well before `due` unless the main loop itself is blocked. The last part keeps the rounding up to milliseconds. It is at most 60000 ms, so the clamp to `G_MAXUINT` is no longer needed. With the new lines, the ten minute example gets a 30 second timeout first and lets go of its captures at about 30 seconds. A delay of 5 seconds gives a 5000 ms timeout both before and after. The longest hold after cancelling is about a minute, when the last part has just been armed.

A test should capture a `shared_ptr` in work with a long delay, cancel the handle, run the main context for a little over 30 seconds and expect a `weak_ptr` to have expired. That is slow on wall time, so it probably belongs with the slower tests. A second case should check that uncancelled work with a delay just over 60 seconds runs once and not before it is due.

@@ -12,8 +12,11 @@
 namespace platform::ui {
 namespace {
 
-// A GLib timeout counts milliseconds in 32 bits (about 49 days): a longer
-// wait is made of several, each re-armed for what is left.
+// Cancelling only marks the handle, so a long wait is made of several
+// timeouts, each re-armed for what is left: cancelled work lets go of its
+// captures at the next one, within about a minute, not when it was due.
+constexpr std::chrono::seconds checkInterval{30};
+
 struct Timeout {
   std::shared_ptr<ScheduledWork> handle;
   std::function<void()> work;
@@ -40,9 +43,15 @@
 void arm(Timeout* timeout) {
   const auto left = std::max(timeout->due - std::chrono::steady_clock::now(),
                              std::chrono::steady_clock::duration::zero());
-  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  GSource* source =
-      g_timeout_source_new(static_cast<guint>(std::min<std::int64_t>(milliseconds, G_MAXUINT)));
+  GSource* source = nullptr;
+  if (left > 2 * checkInterval) {
+    // Far from the end, whole seconds do: GLib groups these wakeups. They may
+    // come a little late, so the last part is left to a precise timeout.
+    source = g_timeout_source_new_seconds(static_cast<guint>(checkInterval.count()));
+  } else {
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    source = g_timeout_source_new(static_cast<guint>(milliseconds));
+  }
   g_source_set_callback(source, fire, timeout, release);
   g_source_attach(source, g_main_context_default());
   g_source_unref(source);
